Make the tag commands that select their result work as a switch. Today, calling TextStyle with caretOffset -1 on text that already carries the same pair of tags adds a second pair, so pressing Bold twice nests the tags, and the user has to delete them by hand. When the selection is exactly such a pair with its content, or the content directly inside it, the command should take that pair off and leave the content selected, as one undo step. Separate elements must not be mistaken for one pair. Calls with another caretOffset, or with an empty tag, keep wrapping.

TextStyle takes a snapshot, reads the selected text and always replaces it with open + selected + close. It never checks whether the tags are already there. With caretOffset -1 the whole wrapped text ends up selected, so repeating the command feeds its own result back in and nests the tags once more. The program's tag actions call TextStyle with exactly that value, which means a second press of the same command can only make things worse.

Take "ab" at offset 10 with the tags "<b>" and "</b>". The first call gives "<b>ab</b>", selected from 10 with length 9. A second call today gives "<b><b>ab</b></b>", 16 characters long. With the switch, the second call finds the pair at the two ends of the selection and puts "ab" back at 10, selected with length 2. A third call wraps it again, so the command alternates between two states.

A user is just as likely to select only the word between the tags. If "ab" is selected at offset 13 in that same text, the present code also produces "<b><b>ab</b></b>". I want this case to unwrap as well, so when the selection does not hold the pair itself, I compare the piece of the document that is one opening tag longer on the left and one closing tag longer on the right. The result is again "ab" at 10 with length 2. A caret standing between "<b>" and "</b>" follows the same path with empty content, and the empty pair disappears.

Looking only at the two ends of the selection is not enough. The selection "<b>a</b> x <b>c</b>" starts with the opening tag and ends with the closing one, but these belong to different elements, and cutting them off would leave "a</b> x <b>c". I therefore walk through the content and count the depth: a closing tag that has no opening tag before it, or an opening tag left over at the end, means the outer two are not one pair. For that example the depth falls to -1 at the first "</b>", so the text is wrapped as it is today. The same check guards the selection when the tags stand outside it.

The comparison is exact, including letter case. The opening string may carry attributes whose values depend on case, and removing a tag that differs from the one the command writes would be a surprise. The cost is that "<B>ab</B>" still gets wrapped by a "<b>" command, and a nested tag with extra attributes can make the count refuse a genuine pair. Both fall back to the present behaviour, which I consider the safe direction.

The switch applies only to caretOffset -1. Any other value asks for the caret at a given place inside freshly inserted tags, and such a call probably belongs to an insert command, where removing text would be wrong. An empty open or close string also keeps wrapping, because a lone tag has no pair to take off and repeating it may be intended. TextStyle keeps its signature, so its callers need no change. The declaration's comment describes only the wrapping, so I state the switch beside the definition.

For undo, the attempt to unwrap comes after UndoSnapshot and before any change to the selection. The base therefore holds the user's own selection even when the range is widened to reach the tags outside it. The text is replaced by a single setSelText and followed by one UndoCommit, so one undo brings back both the tags and the earlier selection. When there is no pair, the helper returns before it touches the model, and the wrapping continues from the same state. The bounds are checked before textPart is called, so a selection at the very start or end of the document is safe.

A test should pin down the round trip from "ab" to wrapped and back with the selection each time, the case with the tags just outside the selection, the empty pair around a caret, and a single undo after unwrapping. It should also check that the two separate elements are wrapped rather than cut, that a non-negative caretOffset still wraps text which already has the tags, and that an empty closing string still inserts a second opening one.

@@ -3,7 +3,8 @@
  * UndoSnapshot and UndoCommit, either over the selection via setSelText or over the whole text via
  * setText. RelayoutCode hides kept element contents behind numbered private-use markers, rewrites
  * line breaks around tags in a fixed order of passes, and then puts the contents back. The
- * remaining helpers build the symbol menu and place the tool panel.
+ * remaining helpers build the symbol menu and place the tool panel. TextStyle doubles as a switch:
+ * with caretOffset -1 it takes its pair of tags off text that already has it.
  */
 #include "editor/TextTransforms.h"
 
@@ -23,6 +24,27 @@
     for (QChar& c : text)
         c = upper ? c.toUpper() : c.toLower();
     return text;
+}
+
+// Whether each close in text ends an open before it and no open is left over. Both tags are
+// compared as written, letter case included, and neither may be empty.
+bool isBalanced(const QString& text, const QString& open, const QString& close)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView rest = QStringView(text).mid(i);
+        if (rest.startsWith(close)) {
+            if (--depth < 0)
+                return false;
+            i += close.size();
+        } else if (rest.startsWith(open)) {
+            ++depth;
+            i += open.size();
+        } else {
+            ++i;
+        }
+    }
+    return depth == 0;
 }
 
 // Whole-text commands: one undo step around one new text.
@@ -53,6 +75,33 @@
             m.setText(after);
     }
     UndoCommit();
+}
+
+// Takes one pair of tags off, at the ends of the selection or else directly around it, and selects
+// what stood between them. False, with nothing changed, when there is no such pair.
+bool unwrapSelection(TextModel& m, const QString& open, const QString& close)
+{
+    const int tagsSize = int(open.size() + close.size());
+    if (open.isEmpty() || close.isEmpty())
+        return false;
+    const QString selected = m.selText();
+    int start = m.selStart();
+    // A selection shorter than the two tags fails the comparison, whatever mid gives for it.
+    QString inner = selected.mid(open.size(), selected.size() - tagsSize);
+    if (selected != open + inner + close || !isBalanced(inner, open, close)) {
+        inner = selected;
+        start -= int(open.size());
+        const int size = int(inner.size()) + tagsSize;
+        if (start < 0 || start + size > m.textLength()
+            || m.textPart(start, size) != open + inner + close || !isBalanced(inner, open, close))
+            return false;
+    }
+    m.setSelStart(start);
+    m.setSelLength(int(inner.size()) + tagsSize);
+    m.setSelText(inner);
+    m.setSelStart(start);
+    m.setSelLength(int(inner.size()));
+    return true;
 }
 
 QString withoutBlankLines(const QString& text)
@@ -129,6 +178,11 @@
 void TextStyle(TextModel& m, const QString& open, const QString& close, int caretOffset)
 {
     UndoSnapshot();
+    // Only the form that selects its result is a switch; a caret offset always asks for new tags.
+    if (caretOffset == -1 && unwrapSelection(m, open, close)) {
+        UndoCommit();
+        return;
+    }
     const QString selected = m.selText();
     const int n = int(selected.size());
     m.setSelText(open + selected + close);
